A profile can arrive with a negative coin balance, and the wallet handles that inconsistently. `Money::Spend` refuses even a cost of 0 when the balance is below zero, so a player in that state cannot take something free, although a player with exactly 0 coins can. The error about a negative balance is also logged only when the wallet is first loaded, so a bad balance that arrives with a later profile reload goes unnoticed. Free spends should succeed on a negative balance, and a newly read negative balance should be logged on reloads too. Keep the stored balance unchanged.

The wallet already accepts that the profile can hold a negative number: `EnsureLoaded` logs an error for it, and `Add` uses `std::max(_amount, 0)` when it works out the room left. `Spend` does not share that view. It compares `amountSpent > _amount` directly, so the sign of a bad balance leaks into a check that is only meant to ask whether the player can afford something.

With a balance of -20 and a cost of 0, the present comparison is 0 > -20, which is true. `Spend` logs that 0 of -20 is refused and returns false. With a balance of 0 and the same cost, 0 > 0 is false and the refusal is skipped. This matters to callers: the perk manager gives up when `Spend` returns false, while the coin product code counts a product cost of 0 as success whatever the balance does. A free product on a negative balance can therefore be reported as bought although its spend was refused.

The second gap is in the reporting. The error line sits in `EnsureLoaded`, next to the registration of the reloader, and the registered lambda only calls `LoadMoney`. `LoadMoney` assigns `_amount` and checks nothing. If the wallet starts at 300 and a reload brings -20, the cache silently becomes -20 and the log has no trace of where the odd balance came from.

One alternative is to clamp the balance to 0 in `LoadMoney`. That would make every later check simple, but it would change what `GetAmount` returns, make the cache differ from the profile, and let the next write quietly erase the debt. Whether a debt should be forgiven is a decision about player data, and neither problem needs it. I keep `_amount` as it was read and apply the floor of 0 only where the code asks how many coins can be used. A small helper, `Spendable`, holds that rule, and `Spend` and `Add` both use it, so the two checks cannot drift apart again.

With the new comparison, a balance of -20 and a cost of 0 gives 0 > 0, so the spend is no longer refused. A cost of 5 gives 5 > 0 and is still refused, with the real -20 in the message. For balances of 0 and above, `Spendable` returns its argument, so those decisions stay as they are. An accepted free spend then probably goes through the usual steps after the check, including the save and the analytics event, just as it does at a balance of 0. Subtracting 0 leaves the debt alone.

In `Add` the arithmetic gives the same results. At `INT_MAX - 10` the room is 10, and a gain of 50 is cut to 10. At -20 the room is `INT_MAX`, so no gain is cut, and the subtraction cannot overflow. Naming the value `room` also means it is computed once instead of twice.

For the report, I move the check into `LoadMoney`, because the reloader goes through it and `EnsureLoaded` should fill the cache through it too. Logging on each reload would repeat the same error for a debt that is already known, so I compare with the value cached before the read and log only when a negative balance differs from it. The first load starts from a cached 0, so it still logs, with the same text and ahead of the info line. When `s_loaded` is false, `_amount` becomes 0 and nothing is logged, so the static reset stays quiet.

Tests should pin down both parts. With -20 in the profile, `Spend` of 0 returns true and leaves `GetAmount` at -20, while `Spend` of 5 returns false and changes nothing. For the report, a healthy balance is loaded first, then the profile value is set to -20 and the reloaders run: the error should appear once, and a second reload with the same value should not add another. The case of a gain cut at the largest balance is worth keeping beside these, since its check now uses the helper.

@@ -26,6 +26,12 @@
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
 }
+
+// The coins a balance can pay with. A damaged profile may hold a negative balance: it counts as an
+// empty wallet in the checks below, while the balance itself is kept as it was read.
+int Spendable(int balance) {
+    return std::max(balance, 0);
+}
 }  // namespace
 
 // s_loaded must be cleared before LoadMoney, which then sets the balance to 0 without asking the
@@ -46,13 +52,17 @@
     // Without the reloader a reloaded profile would leave the old balance cached, and the next
     // Spend or Add would write it back over the new one.
     s_reloader = PlayerProfile::AddReloader([] { LoadMoney(); });
-    if (_amount < 0) engine::Log::error("ERROR in Money(): negative amount of money in the profile!");
     engine::Log::info("Money(): money in the profile: " + std::to_string(_amount));
 }
 
 void Money::LoadMoney() {
+    const int before = _amount;
     // During the reset the profile may itself be gone; the next use reads it again.
     _amount = s_loaded ? PlayerProfile::GetInt(Id::PERK_TOKENS) : 0;
+    // Checked here and not in EnsureLoaded, so that a reloaded profile is checked as well. A
+    // reload that finds the negative balance already cached does not report it again.
+    if (_amount < 0 && _amount != before)
+        engine::Log::error("ERROR in Money(): negative amount of money in the profile!");
 }
 
 int Money::GetAmount() {
@@ -69,7 +79,9 @@
                            std::to_string(amountSpent) + " refused)");
         return false;
     }
-    if (amountSpent > _amount) {
+    // With a negative balance nothing can be paid for, but a cost of 0 is accepted, as it is with
+    // a balance of 0.
+    if (amountSpent > Spendable(_amount)) {
         engine::Log::error("ERROR in Money.Spend(): spending more money than we have! (" +
                            std::to_string(amountSpent) + " of " + std::to_string(_amount) + " refused)");
         return false;
@@ -97,12 +109,13 @@
         return false;
     }
     // Compares with the room left, as adding first could overflow int. With a balance of INT_MAX -
-    // 10, a gain of 50 is cut to 10. The max with 0 keeps the subtraction itself from overflowing
-    // on a negative balance.
-    if (amountAdded > INT_MAX - std::max(_amount, 0)) {
+    // 10, a gain of 50 is cut to 10. Spendable keeps the subtraction itself from overflowing on a
+    // negative balance.
+    const int room = INT_MAX - Spendable(_amount);
+    if (amountAdded > room) {
         engine::Log::error("ERROR in Money.Add(): the balance is full; " + std::to_string(amountAdded) +
                            " coins would pass it");
-        amountAdded = INT_MAX - std::max(_amount, 0);
+        amountAdded = room;
     }
     _amount += amountAdded;
     if (origin == Origin::Real_Purchase) _boughtIAP = true;
